The accessible table for the calendar grid registers its cell interfaces with Qt and releases them by hand. The same release loop is written out twice, once for the end of the table and once for a change in the grid's rows or columns. Any future code that drops a cell has to remember that loop, or the interface stays registered with Qt. Please tie each cell's registration to the table's own record of it, so that dropping the record releases the cell. What a screen reader gets should stay the same, including the same object for repeated requests.

The table keeps an `unordered_map` from a child index to a `QAccessible::Id`. The id is a plain number, so the map owns nothing in the C++ sense. The interface behind the id stays registered with Qt until somebody calls `QAccessible::deleteAccessibleInterface` with that id. This means that `cells_.clear()` on its own forgets the cells without releasing them.

The present code makes up for this with a loop over `cells_` that deletes every id. The loop stands in the destructor and again in `cellAt`, where it runs before `cells_.clear()` when `shape_` no longer matches the grid. Both copies are correct today. The weakness is that the rule lives in the callers of the map and not in the map's values, so a third place that erases an entry would leak an interface unless its author knew the rule. Both loops also bind a name `index` that they never use.

The usual C++ answer is a value type whose constructor acquires and whose destructor releases. I introduce `RegisteredCell`, which creates a `GridCellAccessible`, registers it, holds the id, and deletes the interface in its destructor. With that type as the mapped value, `cells_.clear()` releases the cells by itself. The table then needs no destructor of its own, because destroying `cells_` does the same work.

A smaller step would be a private method on the table that contains the loop and the `clear()` call, used from both places. That removes the duplication, but erasing a single entry would still leak, and the destructor would still have to be written. Another candidate is a `std::unique_ptr` to the interface with a custom deleter. I prefer to hold the id, because Qt owns a registered interface and a raw pointer kept beside Qt's own record could outlive the object. Looking the interface up by id, as the code does now, does not have that problem.

Copying has to be ruled out, because two objects with the same id would both try to delete it. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The map accepts such a type because `unordered_map` is node based: a rehash relinks the nodes and does not move the values. The value only has to be constructed in place.

In-place construction also simplifies the lookup in `cellAt`. At present it calls `find`, compares with `end()`, allocates a cell, registers it, emplaces the id and takes `.first`. `try_emplace` expresses all of this in one call. It constructs the value from the grid, the row and the column only when the key is absent, and otherwise it returns the existing entry. This property matters here, because a `RegisteredCell` built and thrown away on every request would register and delete an interface each time. Plain `emplace` is allowed to do exactly that, so I avoid it.

Take a grid of 6 rows and 7 columns and the call `cellAt(2, 3)`. The index is 2 * 7 + 3 = 17. Under the present code the first call finds nothing at 17, registers a cell and stores its id, and the second call finds the id and returns the same interface. Under the new code the first `try_emplace` constructs the `RegisteredCell` at 17, and the second one constructs nothing and returns the same entry. The caller receives the same pointer for both requests in either version.

Now let the same grid become 10 rows by 2 columns and call `cellAt(2, 1)`. `shape_` holds (6, 7) and the grid reports (10, 2), so the old numbering is void. The present code deletes the id stored at 17, clears the map and records the new shape, and then it registers a cell at index 2 * 2 + 1 = 5. The new code clears the map, which destroys the entry at 17 and thereby deletes its interface, and then it does the same for the new shape and index 5. Such changes do happen in this program, since the day and month views call `Resize` on their models.

The timing of the final release moves slightly. It used to happen in the destructor body, and now it happens while the members are destroyed, directly after the point where that body would have run. The `QAccessibleWidget` base is still alive at that moment, because members are destroyed before bases. The range check at the top of `cellAt` stays ahead of everything else, so an invalid position still returns null and creates no entry.

Nothing should change for a screen reader, so a test should pin down lifetimes. Two requests for one position should return the same pointer. After a resize and a further request, the id that `QAccessible::uniqueId` gave for an old cell should no longer resolve through `QAccessible::accessibleInterface`. The same should hold for a cell's id once the table's interface is deleted. These checks should pass before and after the change, which makes them a fair guard for it.

@@ -103,13 +103,28 @@
     int col_;
 };
 
+// A cell's registration with Qt. Qt owns a registered interface and keeps it until its id is
+// deleted; this registers a new cell when made and deletes it when destroyed, so dropping the
+// table's entry for a cell is all it takes to release it.
+class RegisteredCell {
+public:
+    RegisteredCell(GridWidget* grid, int row, int col)
+        : id_(QAccessible::registerAccessibleInterface(new GridCellAccessible(grid, row, col))) {}
+    ~RegisteredCell() { QAccessible::deleteAccessibleInterface(id_); }
+    // Each id has one owner; a copy would delete the same cell twice.
+    RegisteredCell(const RegisteredCell&) = delete;
+    RegisteredCell& operator=(const RegisteredCell&) = delete;
+
+    // Looked up by id each time, since the object belongs to Qt.
+    QAccessibleInterface* Interface() const { return QAccessible::accessibleInterface(id_); }
+
+private:
+    const QAccessible::Id id_;
+};
+
 class GridTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridTableAccessible(GridWidget* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
-    // Each cell interface this table registered is deleted with it.
-    ~GridTableAccessible() override {
-        for (const auto& [index, id] : cells_) QAccessible::deleteAccessibleInterface(id);
-    }
 
     GridWidget* Grid() const { return static_cast<GridWidget*>(widget()); }
     int Rows() const { return Grid()->Model() ? Grid()->Model()->Rows() : 0; }
@@ -149,21 +164,16 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int col) const override {
         if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return nullptr;
-        // A grid resized to other rows or columns numbers its cells anew.
+        // A grid resized to other rows or columns numbers its cells anew; clearing the map
+        // releases the cells kept under the old numbers.
         if (shape_ != std::pair(Rows(), Cols())) {
-            for (const auto& [index, id] : cells_) QAccessible::deleteAccessibleInterface(id);
             cells_.clear();
             shape_ = {Rows(), Cols()};
         }
+        // try_emplace makes and registers a cell only when the map has none at this index, so
+        // later requests for the same index return the same object.
         const int index = row * Cols() + col;
-        auto found = cells_.find(index);
-        if (found == cells_.end()) {
-            auto* cell = new GridCellAccessible(Grid(), row, col);
-            // Registering gives Qt the cell and returns an id. The map keeps that id, so later
-            // requests for the same index return the same object.
-            found = cells_.emplace(index, QAccessible::registerAccessibleInterface(cell)).first;
-        }
-        return QAccessible::accessibleInterface(found->second);
+        return cells_.try_emplace(index, Grid(), row, col).first->second.Interface();
     }
     // The grid has at most one selected cell, its current one, and none while the selection is
     // hidden.
@@ -194,9 +204,9 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    // The members are mutable because cellAt, which is const in the interface, fills and clears
-    // the cache.
-    mutable std::unordered_map<int, QAccessible::Id> cells_;
+    // The cells made so far, by child index; they are released with the table. The members are
+    // mutable because cellAt, which is const in the interface, fills and clears the cache.
+    mutable std::unordered_map<int, RegisteredCell> cells_;
     mutable std::pair<int, int> shape_{0, 0};
 };
 
